The any-grid tests pin slot names, starts, lengths and enumerations, but check clue numbers and word counts in the squares at a few hand-picked places and never check a slot's position key. A grid whose squares disagree with its slots could pass. I want every grid that these tests accept and keep to be checked as a whole, slots against squares, and to give the same slots when its own text is read again. The tests should also accept an all-open 3 x 3 grid, a 30 x 30 grid and 20-letter words, and cover analysing squares that were set directly, not read from text.

The header of the any-grid reader promises more than a list of words. Slots come in position order, across before down, numbered as clues are and with RCTxt set. Each start square carries its clue number, and UncheckedSquares counts the open squares in one word only. The tests check parts of this, and I want them to check how the parts fit together.

The gap shows in the test that reads placed letters. It ends by comparing the written-back text and then checking that WordSlotCount is 4. If the squares of that grid carried wrong clue numbers, or a wrong WrdCnt, neither of those two checks would notice. The first test does better, because it checks that 7 Across starts at Squares(2, 4) and that Squares(2, 2) has a WrdCnt of 2, but those are single squares chosen by hand.

I could add more hand-picked squares to each test. That grows quickly, is tedious to verify by eye, and still leaves the unpicked squares open. Storing a full expected table of numbers and counts per grid has the same cost. The better source of expectations is the slot list itself, because once the slots are known, the number and word count of every square follow from them.

So I add one helper, ExpectConsistent, which walks the slots and records what they imply about the squares. For each slot it adds one to the word count of every square along the word, and it gives each new start square the next number. Afterwards it goes over all the squares and compares CellNumber and WrdCnt with those records. An empty record reads as 0, so a square that starts no word must carry no number, and a block must have no words through it.

Agreement between slots and squares is not enough on its own, because a slot that stops one letter early could still match its squares. The helper therefore also requires a block just before the first letter and just after the last one. This needs no special case at the edge of the grid, because Grid keeps a blocked ring at 0 and N+1 and allows access to it. Together with the rule that a square is a block exactly when no word passes through it, this means that each slot covers a full run of open squares.

Position order is checked by comparing neighbouring slots on row, column and the negated Dir. Negating Dir makes across sort before down when both start in one square. The comparison is strict, so a slot listed twice fails as well. The numbering check follows the same walk: two slots that share a start share a number, and any other slot takes the next one. RCTxt is compared with MakeRCTxt of the slot's own row and column, which avoids writing the format out again in the test.

The placed-letters grid makes a good example. Its rows are C.T, a blank, a block and a blank, and DOG. The square at row 2, column 1 lies only in 1 Down, so the recorded count is 1. If the program gave that square a WrdCnt of 2, the present closing checks would still pass, since the text and the count of 4 words do not depend on it. With the helper, the comparison of 2 with 1 fails and names row 2, column 1.

UncheckedSquares comes out of the same walk, as the number of squares with exactly one word. In that small grid there are four: the middles of rows 1 and 3, and the middles of columns 1 and 3. In the British-style corner the walk has to agree with the 12 that the test already states. That gives the total a second, independent derivation beside the hand count in the comment.

The helper finishes by writing the squares out with GridTextOf and reading the result again. The second grid must have the same slot table, the same text and the same unchecked count. I always allow unchecked squares in this second reading. The strictness of the options is a separate question, and a grid that was accepted with permission would otherwise be refused here for a reason that has nothing to do with the round trip.

The stock grid test benefits too. It already compares the slot table with that of the same rows read as text, and it checks that the Q put into one square comes back blank. I add a comparison of the whole grid text with that of the grid read from text, so that all the squares are covered and not just that one. The helper then checks that the numbers and word counts fit the position order, which matters because the stock analysis sorts its slots into filling order first.

The limits need accepted examples, because a refusal at one past a limit does not show that the limit itself is allowed. An all-open 3 x 3 grid covers the smallest size. For the largest, I use 30 rows in which only the 20 x 20 squares at the lower right are open. This reaches 30 rows and 20-letter words in one grid, and its words end against the far edge, where an error in the bounds would show.

The expected values for that grid are easy to derive. There are 20 across and 20 down words, so 40 slots. Row 11 has 20 start squares, numbered 1 to 20, because its first square starts two words. Rows 12 to 30 each add one start, which brings the last number to 39. The first slot is therefore 1 Across at row 11, column 11, and the last is 39 Across at row 30, column 11. Both coordinates of these starts have two digits, which also exercises the RCTxt comparison beyond single digits.

AnalyseAnyGrid takes squares directly, so it deserves a test that does not go through the text reader. I build the same C.T and DOG grid in a Grid of size 3, and first confirm through GridTextOf that I set the squares I meant to set, since the index is column first and easy to swap. With default options it must be refused for its four unchecked squares. With permission it must give four slots, keep the placed letters and satisfy the helper. I use a fresh Grid on purpose, so the test does not depend on how numbers left over from an earlier analysis are treated.

A few details concern the test code itself. The records are maps keyed by column and row, which gives the zero default and needs no conversions between signed and unsigned indexes. The key is a named variable inside the loops, because a braced pair with a comma would split the arguments of a gtest macro. A SCOPED_TRACE with the slot's name makes a failure inside the walk point at the right word. The existing expectations all stay, and the program itself does not change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace qm {
 namespace {
 
@@ -22,6 +26,56 @@
                         " (" + s.EnumTxt.str() + ")");
     }
     return lines;
+}
+
+// Checks the slots and squares of an accepted grid against each other: slots in position order,
+// numbered by start square, each reaching from block to block; squares with the clue numbers and
+// word counts that follow from the slots. The grid's own text must read back as the same grid.
+void ExpectConsistent(const AnyGrid& grid)
+{
+    const Crossword& xw = grid.Xw;
+    ASSERT_EQ(xw.Squares.Size(), xw.GridSize);
+    // What the slots say of each square, by (column, row); 0 where they say nothing.
+    std::map<std::pair<int, int>, int> words;
+    std::map<std::pair<int, int>, int> numbers;
+    int lastNumber = 0;
+    for (int i = 1; i <= xw.WordSlotCount; ++i) {
+        const WordSlot& s = xw.Slot(i);
+        SCOPED_TRACE(SlotName(s));
+        if (i > 1) {
+            // Row, then column, then across before down.
+            const WordSlot& before = xw.Slot(i - 1);
+            EXPECT_LT(std::make_tuple(before.Row, before.Col, !before.Dir), std::make_tuple(s.Row, s.Col, !s.Dir));
+        }
+        int& number = numbers[{s.Col, s.Row}];
+        if (number == 0) number = ++lastNumber;
+        EXPECT_EQ(s.Clue, number);
+        EXPECT_EQ(s.RCTxt.str(), MakeRCTxt(s.Row, s.Col));
+        // A block, or the blocked ring around the grid, stands before the first and after the last letter.
+        const int right = s.Dir ? 1 : 0;
+        const int down = s.Dir ? 0 : 1;
+        EXPECT_EQ(xw.Squares(s.Col - right, s.Row - down).Letter, '#');
+        EXPECT_EQ(xw.Squares(s.Col + right * s.NumLett, s.Row + down * s.NumLett).Letter, '#');
+        for (int k = 0; k < s.NumLett; ++k) ++words[{s.Col + right * k, s.Row + down * k}];
+    }
+    int unchecked = 0;
+    for (int row = 1; row <= xw.GridSize; ++row) {
+        for (int col = 1; col <= xw.GridSize; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const GridCell& cell = xw.Squares(col, row);
+            const std::pair<int, int> at{col, row};
+            EXPECT_EQ(cell.Letter == '#', words[at] == 0);
+            EXPECT_EQ(cell.WrdCnt, words[at]);
+            EXPECT_EQ(cell.CellNumber, numbers[at]);
+            if (words[at] == 1) ++unchecked;
+        }
+    }
+    EXPECT_EQ(grid.UncheckedSquares, unchecked);
+    const std::string text = GridTextOf(xw.Squares);
+    const AnyGrid again = ReadGridText(text, GridCheckOptions{true});
+    EXPECT_EQ(SlotTable(again.Xw), SlotTable(xw));
+    EXPECT_EQ(GridTextOf(again.Xw.Squares), text);
+    EXPECT_EQ(again.UncheckedSquares, grid.UncheckedSquares);
 }
 
 TEST(AnyGrid, FindsAndNumbersTheSlotsInPositionOrder)
@@ -42,6 +96,7 @@
     EXPECT_EQ(grid.Xw.Squares(2, 4).CellNumber, 7);
     // Row 2, column 2 lies in both 4 Across and 2 Down.
     EXPECT_EQ(grid.Xw.Squares(2, 2).WrdCnt, 2);
+    ExpectConsistent(grid);
     // Every open square here is in both an across and a down word, so none is unchecked.
     EXPECT_EQ(grid.UncheckedSquares, 0);
 }
@@ -60,6 +115,7 @@
     EXPECT_EQ(GridTextOf(grid.Xw.Squares), "C.T\n.#.\nDOG\n");
     // Four words: the two full rows across, and columns 1 and 3 down.
     EXPECT_EQ(grid.Xw.WordSlotCount, 4);
+    ExpectConsistent(grid);
 }
 
 TEST(AnyGrid, RefusesBadGridsWithAMessageNamingTheProblem)
@@ -120,8 +176,49 @@
     EXPECT_EQ(grid.UncheckedSquares, 12);
     EXPECT_EQ(SlotTable(grid.Xw), (std::vector<std::string>{"1 Across r1c1 5 (5)", "1 Down r1c1 5 (5)", "2 Down r1c3 5 (5)",
                                                              "3 Down r1c5 5 (5)", "4 Across r3c1 5 (5)", "5 Across r5c1 5 (5)"}));
+    ExpectConsistent(grid);
     // Even then a square must be in some word.
     EXPECT_THROW(ReadGridText(GridText({".....", ".#.#.", "..#..", ".#.#.", "....."}), GridCheckOptions{true}), Failure);
+}
+
+TEST(AnyGrid, AcceptsTheSmallestAndLargestGridsAndTheLongestWords)
+{
+    const AnyGrid smallest = ReadGridText(GridText({"...", "...", "..."}), {});
+    EXPECT_EQ(SlotTable(smallest.Xw), (std::vector<std::string>{"1 Across r1c1 3 (3)", "1 Down r1c1 3 (3)", "2 Down r1c2 3 (3)",
+                                                                 "3 Down r1c3 3 (3)", "4 Across r2c1 3 (3)", "5 Across r3c1 3 (3)"}));
+    ExpectConsistent(smallest);
+
+    // 30 x 30 with only the 20 x 20 squares at the lower right open: 20 words of 20 letters each way.
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 30; ++r) rows.push_back(r <= 10 ? std::string(30, '#') : std::string(10, '#') + std::string(20, '.'));
+    const AnyGrid largest = ReadGridText(GridText(rows), {});
+    EXPECT_EQ(largest.Xw.GridSize, 30);
+    ASSERT_EQ(largest.Xw.WordSlotCount, 40);
+    // Row 11 has the starts 1 to 20; each of the 19 rows below it adds one.
+    EXPECT_EQ(SlotTable(largest.Xw).front(), "1 Across r11c11 20 (20)");
+    EXPECT_EQ(SlotTable(largest.Xw).back(), "39 Across r30c11 20 (20)");
+    ExpectConsistent(largest);
+}
+
+TEST(AnyGrid, AnalysesSquaresSetDirectly)
+{
+    // Column first: Squares(3, 1) is row 1, column 3.
+    Grid squares(3);
+    squares(1, 1).Letter = 'C';
+    squares(3, 1).Letter = 'T';
+    squares(2, 2).Letter = '#';
+    squares(1, 3).Letter = 'D';
+    squares(2, 3).Letter = 'O';
+    squares(3, 3).Letter = 'G';
+    ASSERT_EQ(GridTextOf(squares), "C.T\n.#.\nDOG\n");
+    // The four squares beside the block are in one word only, so they need permission here too.
+    EXPECT_THROW(AnalyseAnyGrid(squares, {}), Failure);
+    const AnyGrid grid = AnalyseAnyGrid(squares, GridCheckOptions{true});
+    EXPECT_EQ(grid.UncheckedSquares, 4);
+    EXPECT_EQ(SlotTable(grid.Xw), (std::vector<std::string>{"1 Across r1c1 3 (3)", "1 Down r1c1 3 (3)", "2 Down r1c3 3 (3)",
+                                                             "3 Across r3c1 3 (3)"}));
+    EXPECT_EQ(GridTextOf(grid.Xw.Squares), "C.T\n.#.\nDOG\n");
+    ExpectConsistent(grid);
 }
 
 TEST(AnyGrid, AStockGridKeepsItsSlotsInPositionOrderWithBlankSquares)
@@ -136,6 +233,9 @@
     // order, just as reading the same rows as text does.
     EXPECT_EQ(SlotTable(grid.Xw), SlotTable(fromText.Xw));
     EXPECT_EQ(grid.Xw.Squares(1, 2).Letter, ' ');
+    EXPECT_EQ(GridTextOf(grid.Xw.Squares), GridTextOf(fromText.Xw.Squares));
+    ExpectConsistent(grid);
+    ExpectConsistent(fromText);
     EXPECT_EQ(grid.UncheckedSquares, 0);
 }
 
